The calendar tests check adding days against a plain day-by-day model, but time texts and elapsed times rest on hand-picked values. A slip in a carry, a field width or the midnight wrap that misses those values would go unnoticed. Please check time formatting, time parsing and elapsed time over many repeatable pseudo-random values too. Formatting should include negative times and times beyond 100 hours, with milliseconds requested only alongside seconds. Parsing should cover times within one day, with and without milliseconds, and the shorter forms without hours or minutes. Existing checks must stay.

The date side of these tests already has an independent check: the last assertion before the time tests compares DateArith with StepDays, a simple model that takes a different route to the same answer. The time side has no such counterpart. TimeParse is compared with the ms field of a hand-written Case table, and TimeElapsed is compared with a few literal pairs such as 1000 to 5000. Those cases document the rules well, but they sample very few of the 86,400,000 millisecond values in a day.

The arithmetic behind a time text has several places where a small mistake can hide. Hours, minutes, seconds and milliseconds each need their own division and remainder, and each field needs its leading zeros. A fault in one of them shows up only when the value happens to touch it. I therefore want a second, very plain description of the text, and many values run through both.

I write the model as ModelTimeText. It adds whole days while the value is negative, then takes each field straight from the millisecond count, so no field depends on a remainder left by another. The padding adds 100 or 1000 and drops the leading 1, so a 7 becomes 107 and then "07". The calendar header states the rules it follows: bit 1 puts colons between the fields, bit 2 adds the seconds, bit 4 adds the milliseconds, and hours are taken modulo 100.

An obvious alternative is to feed the result of TimeFormat back into TimeParse and expect the starting value. That needs no model, but it is weaker. Two matching mistakes could cancel out, and a failure would not say which function is wrong. With the model in the middle, each function is compared with something outside the runtime, so a failure points to one side. The model is also short enough to check by reading.

For formatting I draw values from three days before zero up to five days after it. Take 400,000,000 with flags 3: the model gives 111 hours, which is written as 11, then 6 minutes and 40 seconds, so the text is "11:06:40". For -90,000,000 it adds a day twice, reaches 82,800,000 and gives "23:00:00". Both kinds of value lie inside the range, so the negative path and the two-digit hour limit are exercised along with ordinary times.

I keep the flags to 0, 1, 2, 3, 6 and 7. In these, milliseconds appear only when seconds do, which is where the rule of fixed fields joined together holds. Asking for milliseconds without seconds is a special case that a literal expectation describes better than a general model. Stretching the model to imitate it would make the model copy the implementation, and that would defeat its purpose. The comment above the model states this limit.

For parsing I stay inside one day and build the full text from the model. With 45,045,500 that text is "12:30:45.500" and must parse back to 45,045,500. The form without a fraction, "12:30:45", must give 45,045,000. Cutting three characters from the front leaves "30:45.500", which is 1,845,500, and cutting six leaves "45.500", which is 45,500. The two short forms matter because items are read from the right: a parser that counted from the left would still handle the full text but would fail on these.

Elapsed time needs no separate model, because the property is simple. If I pick a start and an interval shorter than a day, and reduce their sum modulo kMsPerDay to get the end, then TimeElapsed must return the interval. Starting at 80,000,000 with an interval of 10,000,000, the end is 3,600,000. The plain difference is -76,400,000, and adding one day gives 10,000,000 again. The same loop covers intervals that stay within the day, so both outcomes are checked by one assertion, next to the literal ones that remain.

The loops need some care with resources. TimeFormat pushes its text on the TempStack, and the fixture's default size for that stack is 512, used for both kilobytes and entries. I do not want to rely on when entries are released, so 60 values with six flags each give 360 texts in one test. Parsing takes model strings, which are ordinary std::string objects kept in named variables, so the descriptors made by Lit stay valid during each call.

Each generator has a fixed seed, so a given standard library draws the same values on every run and a failure can be repeated. The assertions print the text, the value with its flags, or the start and end, which is enough to turn a failing draw into a new literal case. I use ASSERT_EQ inside the loops so that one fault stops the test at its first example instead of producing hundreds of messages. The header comment of the tests also needs a mention of the model, since it summarises what the tests check.

@@ -1,6 +1,7 @@
 // Calendar and time arithmetic: month lengths without a century rule, date
 // texts, date parts, adding and differences across month ends and leap years,
-// time texts in and out, and the file-modification helpers.
+// time texts in and out (by hand-picked cases and against a plain model),
+// elapsed times, and the file-modification helpers.
 #include "language/calendar.h"
 
 #include <gtest/gtest.h>
@@ -231,6 +232,19 @@
   EXPECT_EQ(DateArith(Lit("99990101"), -3000000, kDateDay), StepDays(99990101, -3000000));
 }
 
+// A plain model of the time text: whole days are added to a negative value, then each field is
+// taken from t on its own. It holds for flags that ask for milliseconds only together with seconds.
+std::string ModelTimeText(int32_t t, int flags) {
+  while (t < 0) t += kMsPerDay;
+  // 107 without its first digit is "07", so the leading zero is kept.
+  const auto two = [](int32_t n) { return std::to_string(100 + n).substr(1); };
+  const std::string colon = (flags & 1) ? ":" : "";
+  std::string text = two(t / 3600000 % 100) + colon + two(t / 60000 % 60);
+  if (flags & 2) text += colon + two(t / 1000 % 60);
+  if (flags & 4) text += "." + std::to_string(1000 + t % 1000).substr(1);
+  return text;
+}
+
 TEST_F(CalendarTest, TimeParseReadsItemsFromTheRight) {
   struct Case {
     const char* text;
@@ -256,6 +270,23 @@
     EXPECT_EQ(TimeParse(Lit(c.text)), c.ms) << "'" << c.text << "'";
 }
 
+TEST_F(CalendarTest, TimeParseMatchesTheModel) {
+  std::mt19937 rng(123045);
+  std::uniform_int_distribution<int32_t> value(0, kMsPerDay - 1);
+  for (int i = 0; i < 100; ++i) {
+    const int32_t t = value(rng);
+    const std::string full = ModelTimeText(t, 7);
+    ASSERT_EQ(TimeParse(Lit(full)), t) << full;
+    const std::string whole_seconds = ModelTimeText(t, 3);
+    ASSERT_EQ(TimeParse(Lit(whole_seconds)), t - t % 1000) << whole_seconds;
+    // Cutting "HH:" and then "MM:" off the front leaves the two shorter forms.
+    const std::string no_hours = full.substr(3);
+    ASSERT_EQ(TimeParse(Lit(no_hours)), t % 3600000) << no_hours;
+    const std::string no_minutes = full.substr(6);
+    ASSERT_EQ(TimeParse(Lit(no_minutes)), t % 60000) << no_minutes;
+  }
+}
+
 TEST_F(CalendarTest, TimeFormatByFlags) {
   struct Case {
     int32_t t;
@@ -281,6 +312,19 @@
   }
 }
 
+TEST_F(CalendarTest, TimeFormatMatchesTheModel) {
+  std::mt19937 rng(123045);
+  // Three days back to five days on, so negative values and hours above 99 both come up.
+  std::uniform_int_distribution<int32_t> value(-3 * kMsPerDay, 5 * kMsPerDay);
+  // Every text is pushed on the TempStack, so the count stays at 60 * 6 = 360.
+  for (int i = 0; i < 60; ++i) {
+    const int32_t t = value(rng);
+    for (int flags : {0, 1, 2, 3, 6, 7}) {
+      ASSERT_EQ(S(TimeFormat(t, flags)), ModelTimeText(t, flags)) << t << " flags " << flags;
+    }
+  }
+}
+
 TEST_F(CalendarTest, TimeElapsedWrapsAtMidnight) {
   // When the end is earlier than the start, a day is added: 86,400,000 - 86,000,000 + 1,000,000 =
   // 1,400,000.
@@ -289,6 +333,15 @@
   EXPECT_EQ(TimeElapsed(5000, 5000), 0);
   // The result never reaches a full day: from 0 to 86,399,999 is just that.
   EXPECT_EQ(TimeElapsed(0, 86399999), 86399999);
+  // Any interval shorter than a day comes back unchanged, whether or not it passes midnight.
+  std::mt19937 rng(123045);
+  std::uniform_int_distribution<int32_t> value(0, kMsPerDay - 1);
+  for (int i = 0; i < 400; ++i) {
+    const int32_t start = value(rng);
+    const int32_t interval = value(rng);
+    const int32_t end = (start + interval) % kMsPerDay;
+    ASSERT_EQ(TimeElapsed(start, end), interval) << start << " to " << end;
+  }
 }
 
 TEST_F(CalendarTest, FileModificationDateAndTime) {
